The front ends' agreement test compares exported tables just once, after a first export into an empty exchange directory and under whatever locale the test run happens to have. Two everyday cases go unchecked: an export under a named locale, where the decimal separator could slip into the hours of ASIGT, and a second export over the earlier tables and a computed timetable. Check both, under the C and the Spanish locale, so that the window and the command line cannot drift apart there unnoticed. A table that differs should be named in the failure.

The test for the two front ends exports the same document through the window and through the command line and compares the six tables in kExported byte by byte. That comparison happens once, right after a first export, when MTEMP holds nothing but the SAGA folder with the document. The test then places lessons, imports, and moves on to the documents. The tables are not looked at again.

The first gap is the locale. In that test the command line gets no LC_ALL from the test, since throughCommandLine is called for "export" without extra settings, and the window runs with whatever the environment already has. The locale test does export, but through the window, and goes straight on to placeLessons, with no comparison of tables at that point. So nothing here pins what an export writes under a locale that the test chooses.

This matters because ASIGT keeps HORAS as a floating-point column, and the two programs come to their locale differently: Qt sets the process's locale for the window, while the command line reads only the environment. A number formatted through the C library on one side would give a comma in one file and a point in the other. The table service promises "." in the file whatever the locale, so a comma would be wrong even if both sides wrote it.

The second gap is the repeated export. In practice a school exports, computes a timetable, changes something and exports again. The second run finds catalogue tables whose codes it may keep and a DIASHORAST full of time slots that it empties. The export therefore has more state to read than on the first run, and both front ends have to treat that state alike.

The window and the command line also differ by design at this point. A front end can be asked a question before a run does something the person may not want; the command line does not wait for a person, so the run goes ahead there. The window probably asks before a computed timetable is emptied, and ScriptedDialogs answers "No" once its answers run out. Without a prepared answer the window's second export would then stop while the command line's completes, and the test would report a drift that is really a refusal.

So throughWindow needs a way to receive answers. I give it a last parameter, a std::deque<bool> that is empty by default and goes into dialogs.answers. The existing calls keep their meaning, because an empty deque is what ScriptedDialogs starts with. The second export passes one true. I do not check that the question was asked, since this test is about the bytes; the helper's own check that the run ends with "Proceso finalizado" still catches a refused run.

I considered adding the second export to the end of the existing test, after its import. I prefer a separate slot, because there the document would already carry time-tables, and a failure would leave open whether the export or the import caused it. A new slot also lets the two locales be data rows, so each is reported under its own name. The same row names as in the interval test, "C" and "es_ES.UTF-8", keep the output easy to read.

A third test would copy the setup of the drives, the copying of the timetabler's files and the comparison loop once more. I move these into small helpers instead: layDocument, placeLessonsForBoth and compareTables. The first test uses all three and the interval test uses layDocument. What they do on disk is the same as before: the same sample document goes to the same place, and DIASHORAST.DBF and SOLUC.DBF are copied over the command line's.

compareTables uses QVERIFY2 with the file name where the loop had QCOMPARE on two whole files. The condition is as strict, equality of all bytes, but a failure now says "ASIGT.DBF" or "PROFT.DBF". With two comparisons per row and six tables in each, that is the first thing one wants to know. As with the other helpers, a failed check returns from the helper and not from the test, but Qt Test still records the failure.

Take the row "es_ES.UTF-8" and suppose the command line formatted an assignment of 3.5 hours with the locale's separator, while the window wrote a point. Under the present lines no export with that LC_ALL reaches the comparison, so the test passes unless the machine's own environment happens to be Spanish. Under the new lines ASIGT.DBF holds "3,5" on one side and "3.5" on the other, and compareTables fails with that file's name.

Now suppose both wrote "3,5". Comparing the two sides would find them equal, which is the weak spot of any agreement test. For that reason I also open the window's ASIGT and require that no HORAS text has a comma. The rows must not be empty, otherwise the loop would prove nothing. Checking the window's table is enough, because the command line's has just been compared with it. In the row "C" the same check holds trivially and costs next to nothing.

For the second export the test must prove that there was something to empty. A small helper, timeSlots, counts the rows of DIASHORAST. The count has to be above 0 after placeLessonsForBoth and 0 after the second window export. If the simulated timetabler ever stopped filling that table, the first of these checks would say so, instead of the case quietly turning into a plain repeat.

The Spanish locale may be missing on a developer's machine. The new test treats that as the interval test does, through isLocaleInstalled and LANTREVO_QTEST_MISSING, so it skips locally and fails under CI. LC_ALL is set with ScopedEnv for the rest of the test function, which covers both window exports, and the command line gets the same value in its own environment. The variable should return to its old value when the function ends, as the interval test already relies on.

Nothing in the program has to change for this. The checks rest on what the headers promise: numbers in a table use ".", a run without an answer goes ahead, and an export empties a computed timetable. What remains to confirm by running it is that one answer suffices for the second export. If the window asked something further, the default "No" would show as a missing "Proceso finalizado", which is a clear enough failure to act on.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,8 @@
 
 private slots:
     void windowAndCommandLineWriteTheSameBytes();
+    void repeatedExportsWriteTheSameTables_data();
+    void repeatedExportsWriteTheSameTables();
     void intervalIdsFollowTheLocale_data();
     void intervalIdsFollowTheLocale();
 };
@@ -35,11 +38,14 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Runs one conversion through the real window, its dialog answered with doc.
-void throughWindow(const fs::path& driveC, const fs::path& doc, bool exporting) {
+// Runs one conversion through the real window, its file dialog answered with
+// doc and its questions with answers ("No" once they run out).
+void throughWindow(const fs::path& driveC, const fs::path& doc, bool exporting,
+                   std::deque<bool> answers = {}) {
     qputenv("LANTREVO_DRIVE_C", QByteArray::fromStdString(driveC.string()));
     test::ScriptedDialogs dialogs;
     dialogs.files.push_back(qpath(doc));
+    dialogs.answers = std::move(answers);
     MainWindow form({}, qpath(driveC / "Merivane.ini"), qpath(driveC / "SAGA.chm"), &dialogs);
     exporting ? form.onExportClicked() : form.onImportClicked();
     QCOMPARE(dialogs.errors, QStringList());
@@ -55,34 +61,93 @@
     QCOMPARE(QString::fromStdString(r.err), QString());
 }
 
+// Puts the sample school's document at doc, making its directories.
+void layDocument(const fs::path& doc) {
+    fs::create_directories(doc.parent_path());
+    fs::copy_file(std::string(LANTREVO_TEST_DATA) + "/export/school-latin1.xml", doc);
+}
+
+// One timetabler answer for both drives.
+void placeLessonsForBoth(const fs::path& window, const fs::path& cli) {
+    test::placeLessons(window / "MTEMP");
+    for (const char* t : {"DIASHORAST.DBF", "SOLUC.DBF"})
+        fs::copy_file(window / "MTEMP" / t, cli / "MTEMP" / t, fs::copy_options::overwrite_existing);
+}
+
+// Fails with the name of the first exported table whose bytes differ.
+void compareTables(const fs::path& window, const fs::path& cli) {
+    for (const char* t : kExported) {
+        const std::string file = std::string(t) + ".DBF";
+        QVERIFY2(test::readFile(window / "MTEMP" / file) == test::readFile(cli / "MTEMP" / file),
+                 file.c_str());
+    }
+}
+
+// The rows of DIASHORAST: none until a timetable is computed.
+std::size_t timeSlots(const fs::path& driveC) {
+    Table week(driveC / "MTEMP", "DIASHORAST", Table::Access::Shared);
+    week.open();
+    return week.rowCount();
+}
+
 }  // namespace
 
 void FrontEndsAgreeTest::windowAndCommandLineWriteTheSameBytes() {
     test::TempDir tmp;
     const fs::path window = tmp / "window", cli = tmp / "cli";
-    for (const fs::path& drive : {window, cli}) {
-        fs::create_directories(drive / "MTEMP" / "SAGA");
-        fs::copy_file(std::string(LANTREVO_TEST_DATA) + "/export/school-latin1.xml",
-                      drive / "MTEMP" / "SAGA" / "escola.xml");
-    }
     const fs::path doc = fs::path("MTEMP") / "SAGA" / "escola.xml";
+    for (const fs::path& drive : {window, cli}) layDocument(drive / doc);
 
     throughWindow(window, window / doc, true);
     throughCommandLine(cli, cli / doc, "export");
-    for (const char* t : kExported) {
-        const std::string file = std::string(t) + ".DBF";
-        QCOMPARE(test::readFile(window / "MTEMP" / file), test::readFile(cli / "MTEMP" / file));
-    }
-
-    // One timetabler answer for both.
-    test::placeLessons(window / "MTEMP");
-    for (const char* t : {"DIASHORAST.DBF", "SOLUC.DBF"})
-        fs::copy_file(window / "MTEMP" / t, cli / "MTEMP" / t, fs::copy_options::overwrite_existing);
+    compareTables(window, cli);
+
+    placeLessonsForBoth(window, cli);
 
     throughWindow(window, window / doc, false);
     throughCommandLine(cli, cli / doc, "import");
     QCOMPARE(test::readFile(window / doc), test::readFile(cli / doc));
     QVERIFY(test::readFile(window / doc).find("<time-tables>") != std::string::npos);
+}
+
+void FrontEndsAgreeTest::repeatedExportsWriteTheSameTables_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << "C";
+    QTest::newRow("es_ES.UTF-8") << test::kSpanishLocale;
+}
+
+// A first export, then one over its tables and the timetable computed since.
+void FrontEndsAgreeTest::repeatedExportsWriteTheSameTables() {
+    QFETCH(QString, locale);
+    if (!test::isLocaleInstalled(qPrintable(locale)))
+        LANTREVO_QTEST_MISSING("the locale es_ES.UTF-8 is not installed (scripts/install-deps.sh makes it)");
+
+    test::TempDir tmp;
+    const fs::path window = tmp / "window", cli = tmp / "cli";
+    const fs::path doc = fs::path("MTEMP") / "SAGA" / "escola.xml";
+    for (const fs::path& drive : {window, cli}) layDocument(drive / doc);
+    const test::ScopedEnv windowLocale("LC_ALL", locale.toStdString());
+
+    throughWindow(window, window / doc, true);
+    throughCommandLine(cli, cli / doc, "export", {{"LC_ALL", locale.toStdString()}});
+    compareTables(window, cli);
+    {
+        // Numbers in a table use "." whatever the locale.
+        Table assignments(window / "MTEMP", "ASIGT", Table::Access::Shared);
+        assignments.open();
+        const Table::Column hours = assignments.column(col::HORAS);
+        QVERIFY(!assignments.rows().empty());
+        for (const auto& row : assignments.rows())
+            QVERIFY(row.text(hours).find(',') == std::string::npos);
+    }
+
+    placeLessonsForBoth(window, cli);
+    QVERIFY(timeSlots(window) > 0);
+    // The command line empties the timetable unasked; the window is told yes.
+    throughWindow(window, window / doc, true, {true});
+    throughCommandLine(cli, cli / doc, "export", {{"LC_ALL", locale.toStdString()}});
+    compareTables(window, cli);
+    QCOMPARE(timeSlots(window), std::size_t{0});
 }
 
 void FrontEndsAgreeTest::intervalIdsFollowTheLocale_data() {
@@ -104,10 +169,7 @@
     test::TempDir tmp;
     const fs::path window = tmp / "window", cli = tmp / "cli";
     const fs::path doc = fs::path("MTEMP") / "SAGA" / "escola.xml";
-    for (const fs::path& drive : {window, cli}) {
-        fs::create_directories(drive / "MTEMP" / "SAGA");
-        fs::copy_file(std::string(LANTREVO_TEST_DATA) + "/export/school-latin1.xml", drive / doc);
-    }
+    for (const fs::path& drive : {window, cli}) layDocument(drive / doc);
     throughWindow(window, window / doc, true);
     test::placeLessons(window / "MTEMP");
     // The first lesson on a fractional period, as a half-session timetable
